The test TheWorkForTheUserHoldsTheUsersGroupsAlone undoes its process-wide state awkwardly. The install handle is cleared by a void pointer with a custom deleter that owns nothing, and g_groupsChangeIgnored is reset by a plain assignment that an exception from RunAs would skip. Both should be undone however the test ends, in a way that reads as what it is, so that later tests start clean.

The test changes two pieces of state that outlive it: the install handle, and the flag g_groupsChangeIgnored. The handle is set with SetInstallHandle(&context) and cleared by a std::unique_ptr<void, void (*)(void*)> named forget, whose deleter ignores its argument and calls SetInstallHandle(nullptr). That works, but a unique_ptr normally means ownership, and this one points at a local variable that it must not delete. The reader has to study the deleter to see that the pointer only serves as a scope guard.

The flag has a real weakness. It is assigned true before RunAs and false after it, so the reset depends on RunAs returning normally. If RunAs threw, for example std::bad_alloc, the second assignment would be skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then start with g_groupsChangeIgnored still true. The rootsGroups object in the same test probably puts the earlier groups back through setgroups when it is destroyed. With the flag still set, that restoration would probably be ignored too.

I give each piece of state a small class that sets it in the constructor and undoes it in the destructor, in the same spirit as the RootsGroups class that the test already uses. Another deleter trick for the flag would avoid a class, but it would spread the idiom that makes the handle hard to read. A generic scope guard taking a callable would be more machinery than two uses need, and its name would say less than a class named after the state. I delete the copy operations, because a copy would undo the state a second time and possibly too early.

Order of destruction matters here. The handle's guard is declared after context, so the handle is cleared before the context is destroyed, as it is today. The flag's guard is declared after rootsGroups, so the flag is false again by the time rootsGroups is destroyed. The flag now stays true through the final expectations, where it was already false before. Those expectations only compare result, answer and context.failures(), so they do not depend on it. Ending the guard right after RunAs would need an extra block and a result declared outside it, which I think costs more clarity than it gains.

On a normal run the values are the same as now: RunAs gives no result, answer stays "", and the one failure text names EPERM. On an exception from RunAs, the present lines leave the flag true, while the new ones leave it false once the test's scope unwinds. No new test case is needed, since the existing expectations already pin the refusal. The handle and the flag are only scaffolding around them, and provoking a throw inside RunAs would need a hook that exists only for that purpose.

@@ -460,14 +460,32 @@
     bool m_taken = false;
 };
 
+// The context as the install handle while this lives; no install handle after.
+class InstallHandleScope {
+public:
+    explicit InstallHandleScope(plat::msi::Context& context) { SetInstallHandle(&context); }
+    InstallHandleScope(const InstallHandleScope&) = delete;
+    InstallHandleScope& operator=(const InstallHandleScope&) = delete;
+    ~InstallHandleScope() { SetInstallHandle(nullptr); }
+};
+
+// Changes of the process's groups are answered as done and change nothing while this lives.
+// Declared after a RootsGroups, it ends first, so that the groups are truly put back.
+class GroupsChangeIgnored {
+public:
+    GroupsChangeIgnored() { g_groupsChangeIgnored = true; }
+    GroupsChangeIgnored(const GroupsChangeIgnored&) = delete;
+    GroupsChangeIgnored& operator=(const GroupsChangeIgnored&) = delete;
+    ~GroupsChangeIgnored() { g_groupsChangeIgnored = false; }
+};
+
 // The work for the user runs with the user's ids and exactly the user's groups: none of root's,
 // though root's shell had group 0. A change of groups that did not take is refused before the
 // work runs.
 TEST_F(OtherHome, TheWorkForTheUserHoldsTheUsersGroupsAlone) {
     // What the work reports reaches this installation, not one an earlier test left behind.
     plat::msi::Context context(plat::msi::rootTarget(m_home.string()));
-    SetInstallHandle(&context);
-    const std::unique_ptr<void, void (*)(void*)> forget(&context, [](void*) { SetInstallHandle(nullptr); });
+    const InstallHandleScope installHandle(context);
     const RootsGroups rootsGroups;
     ASSERT_TRUE(rootsGroups.taken());
     const auto found = OtherOwner(m_home.string());
@@ -502,7 +520,7 @@
         EXPECT_EQ(answer, expected);
     }
 
-    g_groupsChangeIgnored = true;
+    const GroupsChangeIgnored groupsChangeIgnored;
     std::string answer;
     const auto result = RunAs(
         several,
@@ -511,7 +529,6 @@
             return 0u;
         },
         &answer);
-    g_groupsChangeIgnored = false;
     EXPECT_FALSE(result);
     EXPECT_EQ(answer, "");
     EXPECT_EQ(context.failures(),
